LearnStoreTest learns words in English alone, although the personal dictionary keeps a separate file for Indonesian. A store that saved, loaded or forgot just the language on display could pass these tests and still lose the other language's words. Please cover both languages together: each is saved to its own file and read back after a restart, an unchanged one is not written again, and pending words in both survive the end of the program or session. A faulty Indonesian file must not harm English learning, and "Forget" must clear both languages whichever one is shown.

The fixture's start() sets app.language to 1, loads a three-word English list and then calls loadLearnedWords(). No list is loaded for language 0, so a test that goes through start() has nothing prepared for Indonesian. The first test does mention learned_id.qpl, but only to say that the file is absent because nothing was learned there. That is a fair check, yet it says nothing about what happens once there is something to save.

The store itself is built per language. LearnStore holds savedChanges and blocked as arrays of LANGUAGE_COUNT, and saveLearnedWords() is declared to save every language whose learning changed since it was saved. Those promises only mean something when two languages are in play. An implementation that looked at app.language, or that stopped its loop at the first language, would keep the English behaviour intact and lose Indonesian words without any sign.

The test for the end of the program shows the gap well. It types "zorb" twice in English, confirms that fake::fileLog is still empty, calls onDestroy() or onEndSession(), restarts, and expects isLearnedWord(1, u"zorb"). Suppose the closing path saved just the shown language. With app.language at 1 the present lines still pass. Once "quux" is also pending in Indonesian, the new expectation isLearnedWord(0, u"quux") comes out false, and the streamed text tells whether the close or the session end is at fault.

To get there, start() has to give Indonesian a word list as well. I use three common words, "yang", "dan" and "tidak". None of them is close to "zorb" or "quux", so neither made-up word should be corrected while it is typed. They are also far from "helo", which the first test needs corrected to the English "hello". The keyboard still starts in English, so tests that simply call typeWord keep typing in that language.

Next, the fixture needs a way to learn a word in a given language. I set app.language, type the word KNOWN_AFTER_TYPINGS times and put the previous language back. Using the constant ties the helper to the engine's rule that an unknown word becomes known the second time it is typed. Restoring the language keeps the helper free of side effects for whatever the test does afterwards. A second small helper learns "zorb" in English and "quux" in Indonesian, since most of the new cases begin there.

I considered Command::SwitchLanguage instead of assigning app.language. It is closer to what a user does, but it brings the settings save into tests that are about the dictionary's files. start() already assigns the field directly, and the engine is handed the settings at every event, so the assignment reaches it with the first character typed. Each word ends with a space before the language changes, so no half-typed word crosses from one language to the other.

The first new case separates the two saves. English is learned and saved, at which point the English file exists and the Indonesian one does not. Then Indonesian is learned and saved. fake::fileLog should now hold exactly four entries: the write and replace of the English file, followed by the write and replace of the Indonesian one. Because the saves happen one after the other, the check does not depend on the order in which the store walks through its languages, which is a detail I do not want to pin.

After a restart that same case checks all four combinations. "zorb" is known in language 1 and not in language 0, and "quux" is the other way round. The negative checks matter as much as the positive ones, because a store that loaded one file into both languages would satisfy the positive ones for the word in that file and, for that word, only be caught by the crosswise checks.

The second case covers the change counts. Both languages are saved together, which gives four log entries; I check only that number there, for the same reason of order. Then "quux" is typed again and saved. The log must show only the Indonesian pair, the English bytes must be equal to what they were, and the Indonesian bytes must differ, since the count and the clock are part of the file form. After a restart the roles turn round: learning "zorb" again must log only the English pair, which shows that a load counts as saved too.

The periodic save gets a short case of its own. With words pending in both languages, saveLearnedWordsIfDue() writes nothing at first. Once LEARNED_SAVE_PERIOD_MS has been added to fake::tick, one call has to produce four log entries. If the timer were reset after the first language and the second had to wait another minute, the log would hold two entries and the case would fail.

Faults need the same treatment. I replace the saved Indonesian file with the three bytes of "bad" and restart. Language 0 must then hold no words, the bytes must sit under learned_id.aside1.qpl, and the original name must be free. Meanwhile "zorb" must still be known, the English file must be byte for byte the same, and no English aside file may appear. Learning "quux" again and restarting shows that Indonesian really carries on in a fresh file.

The harder fault is a file that cannot be set aside because all LEARNED_ASIDE_NAMES names are taken. The store then leaves that file alone, and blocked exists to record it for each language. The new case fills the Indonesian names, learns in both languages and saves. The Indonesian file must keep its bad bytes, while the English word must be known after a restart. I compare files and words here and not fake::fileLog, because failed attempts at renaming may well be logged, and that is not what the case is about.

"Forget" is described as clearing every language, so its new case runs once with English shown and once with Indonesian shown. The first press must leave both words in place. After the second press learnedWordCount must be 0 for both languages, and still 0 after a restart, with both files present. The restart is the important part: if only the shown language were written back, the other one's old file would bring its words back at the next start.

None of this needs a change outside the tests, and no existing check goes away. In the end-of-program test the two typings of "zorb" become the shared step that also learns "quux", and its English expectation stays as it is. The first test's absent-file check now uses the same constant for the Indonesian path as the new cases, so the name is spelled in one place for them. The expectations rest on the declared behaviour of the store and the engine, so I expect them to hold with the program as it stands.

@@ -21,6 +21,8 @@
 const std::u16string FOLDER = u"C:\\Users\\user\\AppData\\Local\\Quillpane";
 const std::u16string EN_FILE = FOLDER + u"\\learned_en.qpl";
 const std::u16string EN_TEMP = FOLDER + u"\\learned_en.qpl.tmp";
+const std::u16string ID_FILE = FOLDER + u"\\learned_id.qpl";
+const std::u16string ID_TEMP = FOLDER + u"\\learned_id.qpl.tmp";
 
 class LearnStoreTest : public ProgramTest {
 protected:
@@ -30,6 +32,7 @@
     }
     void start() {
         app.language = 1;
+        loadTestWords(0, "yang\ndan\ntidak\n");
         loadTestWords(1, "the\nhello\nhelp\n");
         loadLearnedWords();
     }
@@ -40,6 +43,19 @@
         fake::files = files;
         start();
     }
+    // Types the word in that language until it is known, then shows the
+    // language shown before.
+    void learnWord(int language, const char16_t* s) {
+        const int32_t shown = app.language;
+        app.language = language;
+        for (uint32_t n = 0; n < KNOWN_AFTER_TYPINGS; ++n) typeWord(s);
+        app.language = shown;
+    }
+    // "zorb" in English and "quux" in Indonesian.
+    void learnInBothLanguages() {
+        learnWord(1, u"zorb");
+        learnWord(0, u"quux");
+    }
     void typeWord(const char16_t* s) {
         for (; *s; ++s) typeCharacter(char16_t(*s | 0x20), *s);
         typeCharacter(u' ', u' ');
@@ -54,7 +70,7 @@
     EXPECT_EQ(fake::fileLog, (std::vector<std::u16string>{u"write " + EN_TEMP, u"replace " + EN_TEMP + u" " + EN_FILE}));
     EXPECT_EQ(fake::folders.count(FOLDER), 1u);
     EXPECT_EQ(fake::files.count(EN_TEMP), 0u);
-    EXPECT_EQ(fake::files.count(FOLDER + u"\\learned_id.qpl"), 0u); // nothing learned there
+    EXPECT_EQ(fake::files.count(ID_FILE), 0u); // nothing learned there
 
     restart();
     EXPECT_TRUE(isLearnedWord(1, u"helo"));
@@ -63,6 +79,52 @@
     EXPECT_EQ(fake::keyText().find("down 08"), std::string::npos); // not corrected
 }
 
+TEST_F(LearnStoreTest, EachLanguageIsSavedToAFileOfItsOwn) {
+    learnWord(1, u"zorb");
+    saveLearnedWords();
+    EXPECT_EQ(fake::files.count(EN_FILE), 1u);
+    EXPECT_EQ(fake::files.count(ID_FILE), 0u);
+    learnWord(0, u"quux");
+    saveLearnedWords();
+    EXPECT_EQ(fake::fileLog, (std::vector<std::u16string>{u"write " + EN_TEMP, u"replace " + EN_TEMP + u" " + EN_FILE,
+                                                          u"write " + ID_TEMP, u"replace " + ID_TEMP + u" " + ID_FILE}));
+    EXPECT_EQ(fake::files.count(ID_TEMP), 0u);
+
+    restart();
+    EXPECT_TRUE(isLearnedWord(1, u"zorb"));
+    EXPECT_FALSE(isLearnedWord(0, u"zorb"));
+    EXPECT_TRUE(isLearnedWord(0, u"quux"));
+    EXPECT_FALSE(isLearnedWord(1, u"quux"));
+}
+
+TEST_F(LearnStoreTest, ALanguageWithNothingNewIsNotSavedAgain) {
+    learnInBothLanguages();
+    saveLearnedWords();
+    ASSERT_EQ(fake::fileLog.size(), 4u);
+    const std::vector<uint8_t> english = bytes(EN_FILE);
+    const std::vector<uint8_t> indonesian = bytes(ID_FILE);
+    fake::fileLog.clear();
+    learnWord(0, u"quux");
+    saveLearnedWords();
+    EXPECT_EQ(fake::fileLog, (std::vector<std::u16string>{u"write " + ID_TEMP, u"replace " + ID_TEMP + u" " + ID_FILE}));
+    EXPECT_EQ(bytes(EN_FILE), english);
+    EXPECT_NE(bytes(ID_FILE), indonesian);
+
+    restart(); // what was just read is not new either
+    learnWord(1, u"zorb");
+    saveLearnedWords();
+    EXPECT_EQ(fake::fileLog, (std::vector<std::u16string>{u"write " + EN_TEMP, u"replace " + EN_TEMP + u" " + EN_FILE}));
+}
+
+TEST_F(LearnStoreTest, TheSaveOfTheMinuteTakesBothLanguages) {
+    learnInBothLanguages();
+    saveLearnedWordsIfDue();
+    EXPECT_TRUE(fake::fileLog.empty());
+    fake::tick += LEARNED_SAVE_PERIOD_MS;
+    saveLearnedWordsIfDue();
+    EXPECT_EQ(fake::fileLog.size(), 4u);
+}
+
 TEST_F(LearnStoreTest, CountsAreSavedOnceAMinuteAndAtTheEnd) {
     typeWord(u"hello");
     saveLearnedWordsIfDue();
@@ -83,14 +145,14 @@
     for (bool session : {false, true}) {
         resetProgramState();
         start();
-        typeWord(u"zorb");
-        typeWord(u"zorb");
+        learnInBothLanguages();
         saveLearnedWordsIfDue();
         ASSERT_TRUE(fake::fileLog.empty());
         if (session) onEndSession(true, false);
         else onDestroy();
         restart();
         EXPECT_TRUE(isLearnedWord(1, u"zorb")) << (session ? "session end" : "close");
+        EXPECT_TRUE(isLearnedWord(0, u"quux")) << (session ? "session end" : "close");
     }
 }
 
@@ -153,6 +215,41 @@
     pressVirtualKey(vk::BACK);
     saveLearnedWords();
     EXPECT_EQ(bytes(EN_FILE), (std::vector<uint8_t>{'b', 'a', 'd'}));
+}
+
+TEST_F(LearnStoreTest, AFaultyFileOfOneLanguageLeavesTheOtherAlone) {
+    const std::vector<uint8_t> bad = {'b', 'a', 'd'};
+    learnInBothLanguages();
+    saveLearnedWords();
+    const std::vector<uint8_t> english = bytes(EN_FILE);
+    fake::files[ID_FILE] = bad;
+    restart();
+    EXPECT_EQ(learnedWordCount(0), 0);
+    EXPECT_EQ(bytes(FOLDER + u"\\learned_id.aside1.qpl"), bad);
+    EXPECT_EQ(fake::files.count(ID_FILE), 0u);
+    EXPECT_TRUE(isLearnedWord(1, u"zorb"));
+    EXPECT_EQ(bytes(EN_FILE), english);
+    EXPECT_EQ(fake::files.count(FOLDER + u"\\learned_en.aside1.qpl"), 0u);
+    // Indonesian goes on in a new file.
+    learnWord(0, u"quux");
+    saveLearnedWords();
+    restart();
+    EXPECT_TRUE(isLearnedWord(0, u"quux"));
+    EXPECT_TRUE(isLearnedWord(1, u"zorb"));
+}
+
+TEST_F(LearnStoreTest, AFileLeftAloneDoesNotStopTheOtherLanguagesSaves) {
+    const std::vector<uint8_t> bad = {'b', 'a', 'd'};
+    for (int n = 1; n <= LEARNED_ASIDE_NAMES; ++n)
+        fake::files[FOLDER + u"\\learned_id.aside" + char16_t(u'0' + n) + u".qpl"] = {1};
+    fake::files[ID_FILE] = bad;
+    restart();
+    learnInBothLanguages();
+    saveLearnedWords();
+    EXPECT_EQ(bytes(ID_FILE), bad);
+    restart();
+    EXPECT_TRUE(isLearnedWord(1, u"zorb"));
+    EXPECT_FALSE(isLearnedWord(0, u"quux"));
 }
 
 // Only the system's folder and the file's own constant name make a path.
@@ -200,6 +297,27 @@
     EXPECT_EQ(fake::files.count(EN_FILE), 1u); // an empty dictionary, not a deleted file
 }
 
+TEST_F(LearnStoreTest, ForgetClearsBothLanguagesWhicheverIsShown) {
+    for (int32_t shown : {1, 0}) {
+        resetProgramState();
+        start();
+        learnInBothLanguages();
+        saveLearnedWords();
+        app.language = shown;
+        runCommand(Command::ForgetLearned);
+        EXPECT_TRUE(isLearnedWord(1, u"zorb")) << shown;
+        EXPECT_TRUE(isLearnedWord(0, u"quux")) << shown;
+        runCommand(Command::ForgetLearned);
+        EXPECT_EQ(learnedWordCount(1), 0) << shown;
+        EXPECT_EQ(learnedWordCount(0), 0) << shown;
+        restart();
+        EXPECT_EQ(learnedWordCount(1), 0) << shown;
+        EXPECT_EQ(learnedWordCount(0), 0) << shown;
+        EXPECT_EQ(fake::files.count(EN_FILE), 1u) << shown;
+        EXPECT_EQ(fake::files.count(ID_FILE), 1u) << shown;
+    }
+}
+
 TEST_F(LearnStoreTest, TheLearnSwitchStopsLearningAndKeepsWhatWasLearned) {
     typeWord(u"zorb");
     typeWord(u"zorb");
